Some HTML import checks cannot cope when the text they look for did not come in. The link target, paragraph start, page break and item style checks hand the failed lookup straight to the document, which raises a list index error, so the test ends there without naming the missing text. The font helper has the same trouble when the document begins with something other than text. In these checks a missing text should be recorded as a failure that names it, and the checks after it should still run. Pages that import correctly must give the same results as today.

`ItemWith` gives -1 when no text item holds the wanted string. `Font` and `Para` know this: they record a failed `EXPECT_GE` with the text and go on with item 0. Other checks skip that step and pass the result of `ItemWith` directly to `GetItemTag`, `PageBreaksBeforeItems`, `IsParaStart`, `GetItemPara` or `GetItemStyle`. The document raises `EListError` for an item number outside its range, so a lost text ends the test with an exception about an index, and the checks behind it never run.

`Font` has a second hole in its own fallback. It takes `GetItemStyle` of item 0 and uses the number as an index into the text styles, and its comment promises that this avoids indexing with -1. `GetItemStyle`, however, returns a number of 0 or more only for text items. For a list marker, a picture or a table it returns one of the negative `rvs` kinds, and `TextStyles` raises `EListError` for those too. The fallback therefore works only when the document happens to begin with text.

Take the link test, and suppose the import loses "zwei". Under the present lines `ItemWith` returns -1, `GetItemStyle(-1)` raises, and the message says nothing about "zwei". Under the new lines `Item("zwei")` records a failure that prints the value -1 and the text, then returns 0, and `GetItemStyle(0)` gives an ordinary number to compare. Item 0 may well have style 0, so that comparison can pass, but the test has already failed for the right reason.

As a second example, take a page that is just a one-item list holding "x", and a call of `Font("y")`. Item 0 is then the list marker. Today `EXPECT_GE` fails as it should, but the negative kind goes to `TextStyles` and raises. With the new lines the style number is raised to 0, so the call returns text style 0 after the recorded failure. I rely here on the sheet having a style 0, which is safe because a reset sheet still holds one default text style.

I put the lookup with its expectation into one member, `HtmlDoc::Item`, and let `Font`, `Para` and the direct checks use it. Wrapping each direct check in its own `ASSERT_GE` would also name the text, but it would stop the test at the first loss, while `Font` and `Para` are clearly written to continue. Making `ItemWith` itself record the failure is another possibility, but it is a plain search whose documented answer for no match is -1, and I prefer to leave that contract alone.

`Para` needs no extra clamp. It reads `GetItemPara`, which is the paragraph style number of the item's paragraph and not the item's kind, so it does not meet the negative kinds that trouble `Font`. One limit remains: a document with no items at all would still raise on item 0. I accept that, because there is nothing to read in such a document and the failure that names the text is recorded before the call.

The two line break checks both look up "wie ", so I look it up once and keep the number in `afterBreak`. Otherwise one missing text would be reported twice. The comments on the old fallbacks need rewriting as well: the reason for returning item 0 belongs to `Item`, and `Font` has to explain why it clamps the style number.

When the text is present, nothing changes. `Item` returns exactly what `ItemWith` returned, clamping a number of 0 or more leaves it as it is, and the expected tag, page break, paragraph and style values stay the same. A found item is always a text item, because `ItemWith` searches only those, so the clamp in `Font` cannot hide a wrong style. The existing cases already exercise the helper on its normal path. The failure path is best confirmed by temporarily misspelling one searched text and checking that the output names it and that later expectations still run.

@@ -94,18 +94,21 @@
   bool Load(const QString& html, bool fragment = false) {
     return LoadHtmlIntoDocument(doc, html, settings, fragment);
   }
-  const TFontInfo& Font(const std::string& text) {
+  // The number of the first text item holding `text`, for the document's item calls. Those raise
+  // EListError for -1, which would end the test without naming the text, so a missing text
+  // records a failure and gives item 0 instead.
+  int Item(const std::string& text) const {
     const int item = ItemWith(doc, text);
     EXPECT_GE(item, 0) << text;
-    // A missing text records a failure but still reads the style of item 0 rather than indexing
-    // with -1.
-    return sheet.TextStyles(doc.GetItemStyle(std::max(item, 0)));
+    return std::max(item, 0);
+  }
+  const TFontInfo& Font(const std::string& text) {
+    // After a missing text, item 0 may be a list marker, a picture or a table. Their style numbers
+    // are negative and no index into the text styles, so text style 0 is read for them.
+    return sheet.TextStyles(std::max(doc.GetItemStyle(Item(text)), 0));
   }
   const TParaInfo& Para(const std::string& text) {
-    const int item = ItemWith(doc, text);
-    EXPECT_GE(item, 0) << text;
-    // As in Font: a missing text falls back to item 0 after the failed expectation.
-    return sheet.ParaStyles(doc.GetItemPara(std::max(item, 0)));
+    return sheet.ParaStyles(doc.GetItemPara(Item(text)));
   }
 };
 
@@ -143,15 +146,16 @@
   EXPECT_EQ(h.Font("Schreibmaschine").FontName, "Courier New");
   EXPECT_TRUE(h.Font("Überblick").Jump);
   // The link target is stored as the tag of the item that holds the linked text.
-  EXPECT_EQ(h.doc.GetItemTag(ItemWith(h.doc, "Überblick")), "https://example.org/preise?x=1&y=2");
+  EXPECT_EQ(h.doc.GetItemTag(h.Item("Überblick")), "https://example.org/preise?x=1&y=2");
   EXPECT_EQ(h.Para("München").Alignment, rvaRight);
   EXPECT_EQ(h.Para("Sehr geehrte").LineSpacing, 115);
-  EXPECT_TRUE(h.doc.PageBreaksBeforeItems(ItemWith(h.doc, "Seite zwei")));
+  EXPECT_TRUE(h.doc.PageBreaksBeforeItems(h.Item("Seite zwei")));
   // The line break goes on in a paragraph of the same style.
-  EXPECT_TRUE(h.doc.IsParaStart(ItemWith(h.doc, "wie ")));
+  const int afterBreak = h.Item("wie ");
+  EXPECT_TRUE(h.doc.IsParaStart(afterBreak));
   // The same paragraph style number shows that the line break only started a new paragraph and
   // changed no formatting.
-  EXPECT_EQ(h.doc.GetItemPara(ItemWith(h.doc, "wie ")), h.doc.GetItemPara(ItemWith(h.doc, "Sehr")));
+  EXPECT_EQ(h.doc.GetItemPara(afterBreak), h.doc.GetItemPara(h.Item("Sehr")));
 
   // Numbered items, and the bullet one level deeper.
   auto listOf = [&](const std::string& text, int& level) {
@@ -263,9 +267,9 @@
         if (target == "b") styleNo = 0;
       });
   ASSERT_TRUE(h.Load("<p><a href=\"a\">eins</a> <a href=\"b\">zwei</a></p>"));
-  EXPECT_EQ(h.doc.GetItemTag(ItemWith(h.doc, "eins")), "goto:a");
+  EXPECT_EQ(h.doc.GetItemTag(h.Item("eins")), "goto:a");
   EXPECT_TRUE(h.Font("eins").Jump);
-  EXPECT_EQ(h.doc.GetItemStyle(ItemWith(h.doc, "zwei")), 0);
+  EXPECT_EQ(h.doc.GetItemStyle(h.Item("zwei")), 0);
 }
 
 // The clipboard's description header: byte offsets of the page and the fragment.
